When `presentWith` is called and no ad is held, the delegate's `adDidFailToPresent` always receives the same "No ad is loaded." error. An app cannot tell whether it never asked for an ad, presented before the load answered, or had its last load fail. Please make the error distinguish these three cases in its text. After a failed load, it should also carry that failure's domain, code, description and details in `userInfo` under `underlyingError`. The error's domain and code should stay as they are, and so should the text when no load was ever started.

When `ad_` is null, `presentWith` builds one fixed error from `kAdErrorDomain`, `kAdErrorInternalError` and the text "No ad is loaded.", then hands it to `adDidFailToPresent`. That branch is reached in three quite different situations: `load` was never called, a load is still pending, or the latest load failed. The first is a mistake in the app's own flow, the second is a matter of timing, and the third is usually about fill or the network. The delegate needs to know which one it is facing before it can react sensibly.

The information is lost in the load completion. On failure it passes `*error` to `adDidFailToLoad` and returns without keeping anything. A delegate attached after the failure, or one that does not record load errors itself, has no way to recover the cause when the present is refused later. The object does know that a load was started, because `load` increments `generation_`, but the refusal does not use that.

Only one new piece of state is needed, which is the error of the latest load. With no ad held, a `generation_` of zero means that nothing was requested. A nonzero `generation_` with a stored error means that the load failed, and without a stored error it means that the answer is still outstanding. An explicit state enum would repeat what these values already say and would have to be kept in step with them. I keep the error in `Relay`, because that struct is defined in this source file and lives as long as the ad object needs it, so the class declaration stays unchanged.

The order of the assignments matters. The stored error has to be cleared in `load` before `FullScreenAd::load` is called, because a script can ask for its answer inside the load call itself. Clearing it afterwards would erase a failure that had just arrived. In the completion, the error has to be stored before `adDidFailToLoad` runs, so that a delegate calling `presentWith` from that callback already gets the right reason. A delegate that starts a new load there is safe too, since it receives the completion's own error and not the stored copy.

Superseded loads need no extra handling. The completion returns early when its `generation` differs from `self->generation_`, and the error is stored after that check. If a first load fails after a second one has started, the second load therefore still counts as pending, and the stale failure never appears in the present error.

I keep the domain and code identical in all three cases. The app's interstitial adapter calls `presentWith`, and code that branches on the error code should not suddenly see a no-fill code from a failed present. The cause goes into `userInfo` as a nested dictionary with the domain, code, localized description and the load error's own `userInfo`. The text also includes the load error's `description()`, because `Error::description()` prints no `userInfo`, and a logged error would otherwise omit the cause.

Take a load that ends with code 1, `kAdErrorNoFill`, followed by `presentWith(nullptr)`. Today the delegate gets code 3 with "No ad is loaded." and an empty `userInfo`. With the change it still gets code 3, but the text begins "No ad is loaded. The last load failed: Error Domain=AdNetworkErrorDomain Code=1", and `underlyingError` holds the code 1. If `presentWith` comes while the load is pending, the text changes from "No ad is loaded." to "No ad is loaded. The load has not answered yet." On an object that was never loaded, the error is exactly what it is today.

A test should cover all three cases and check that the code is `kAdErrorInternalError` in each. It should also start a second load after a failed one and present before the answer, expecting the pending text and no `underlyingError`. A script with `synchronous` set and a load error would guard the clearing order, and a present from inside `adDidFailToLoad` would guard the storing order.

@@ -31,6 +31,27 @@
 Settings& settings() {
     static Settings s;
     return s;
+}
+
+// The error of a present that finds no ad. The domain and code are the same in every case; the text
+// tells whether a load was never started, has not answered yet, or failed. A failed load's own
+// error is carried in the user info under "underlyingError".
+Error noAdError(bool loadStarted, const std::optional<Error>& loadError) {
+    if (!loadStarted) return Error(kAdErrorDomain, kAdErrorInternalError, "No ad is loaded.");
+    if (!loadError) {
+        return Error(kAdErrorDomain, kAdErrorInternalError, "No ad is loaded. The load has not answered yet.");
+    }
+    Dict underlying;
+    underlying.set("domain", loadError->domain);
+    underlying.set("code", loadError->code);
+    underlying.set("localizedDescription", loadError->localizedDescription);
+    underlying.set("userInfo", loadError->userInfo);
+    Dict info;
+    info.set("underlyingError", std::move(underlying));
+    // The description is part of the text as well, since an error's printed form leaves out its
+    // user info.
+    return Error(kAdErrorDomain, kAdErrorInternalError,
+                 "No ad is loaded. The last load failed: " + loadError->description(), std::move(info));
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
 struct VungleAd::Relay : FullScreenContentDelegate {
     // A plain back pointer, set by the VungleAd constructor and cleared by its destructor.
     VungleAd* owner = nullptr;
+    // Why the owner's latest load failed; none while it is pending, after it succeeded, or when
+    // there was no load. A present without an ad reports it.
+    std::optional<Error> loadError;
 
     template <class F>
     void tell(F&& f) {
@@ -166,6 +190,8 @@
     // telling the delegate.
     uint64_t generation = ++generation_;
     ad_.reset();
+    // Cleared before the request, because a scripted answer can come inside the load call below.
+    relay_->loadError.reset();
     // Weak, so that a pending load does not keep the ad object alive.
     std::weak_ptr<VungleAd> weak = std::static_pointer_cast<VungleAd>(weak_from_this().lock());
     FullScreenAd::load(format_, placementId_,
@@ -174,6 +200,9 @@
                            if (!self || generation != self->generation_) return;
                            auto delegate = self->delegate_.lock();
                            if (error) {
+                               // Kept before the delegate hears of it, so that a present from
+                               // inside adDidFailToLoad already gives this reason.
+                               self->relay_->loadError = *error;
                                if (delegate) delegate->adDidFailToLoad(*self, *error);
                                return;
                            }
@@ -192,7 +221,8 @@
 void VungleAd::presentWith(const std::shared_ptr<Object>& viewController) {
     if (!ad_) {
         if (auto delegate = delegate_.lock()) {
-            delegate->adDidFailToPresent(*this, Error(kAdErrorDomain, kAdErrorInternalError, "No ad is loaded."));
+            // Every load raises the generation, so zero means that none was ever started.
+            delegate->adDidFailToPresent(*this, noAdError(generation_ != 0, relay_->loadError));
         }
         return;
     }
